An open-ended windowed run relies on vertical sync to slow it down. Where the graphics driver offers no sync, the loop starts the next frame as soon as the last one is over. A light scene then draws thousands of frames a second, keeping a processor core busy and draining laptop batteries for pictures nobody sees.

When frames keep finishing far sooner than any display could refresh, the run should settle at about 60 frames a second. Displays that do hold frames back, fast ones included, must keep their own pace, and runs with `--frames` must stay as fast as today.

The loop in `runWindowed` has no pacing of its own. It reads the steady clock, works out the seconds since the previous frame began, passes them to `overlay.recordFrame` and `engine.runFrame`, checks whether the run is over, and goes round again. The only thing that can make it wait is the display, when presenting a frame blocks until the next refresh. `Window` opens with vertical sync only where the graphics driver allows it, and falls back to software drawing where there is no driver, so that wait is not guaranteed.

Game time does not suffer from this, because each frame is given its real length. The cost is wasted work. Take a scene whose frame needs 0.4 ms with no sync: the present loop runs about 2,500 frames a second and never lets the core rest. On a 60 Hz display at most 60 of those frames can be seen whole.

The obvious remedy is a fixed minimum frame length, with a sleep whenever a frame is shorter. I don't like it, because the right minimum depends on the display. A 4 ms minimum stops a 360 Hz display from reaching its own rate, while a 2 ms minimum still lets the light scene run at 500 frames a second. `Window` offers no refresh rate to choose from, so the loop has to judge from what it can measure: how long a frame takes from its beginning until it has been drawn and shown.

That measure separates the two cases well. A frame held by a 60 Hz display lasts about 16.7 ms, one held by 240 Hz about 4.2 ms, and one held by 500 Hz about 2 ms. I set `kFastestRefresh` to 1.5 ms, which leaves the 500 Hz case some margin for jitter. A frame that is over sooner than that was almost certainly not waiting for a refresh. One such frame proves little, though, since a driver that queues frames may accept a few at once. I therefore ask for 30 in a row, which is less than 45 ms of running flat out, before the loop starts to sleep.

The state for this is a begin time and a counter, so I put both in a small `FramePacer` that also takes over the clock arithmetic. `beginFrame` returns the same seconds as the present lines do, counted from when the pacer is made for the first frame. `endFrame` compares the frame's length so far with the limit, resets the counter if the frame was long enough, and otherwise counts it. Once the count reaches 30, it sleeps until `kPacedFrame`, 16.667 ms, after the frame began. With the 0.4 ms scene, frames 1 to 29 run on as they do today and frame 30 is the first to sleep, after which the loop works for 0.4 ms out of roughly 16.7 ms. With a 60 Hz display holding the frames, the counter stays at zero and nothing ever sleeps.

The length is taken before the sleep, so the pacer never mistakes its own waiting for the display's. That also gives it a way back: if sync starts to hold the frames again, the first one lasting 1.5 ms or more resets the counter and the display sets the pace. On a machine without sync, a single slow frame also resets it, and the loop then runs free for another 29 quick frames before it sleeps again. That is too short to matter. A scene that needs 3 ms of real drawing without sync is never paced, because its frames look just like those of a fast display. I accept that limit, as guessing wrong there would slow down a player's good display.

Counted runs must not be paced. They end by themselves and are probably used by scripts, so sleeping would only make them take longer. The question whether `options.frames` is non-zero is already asked twice, once for the screenshot and once for the end of the run, and pacing would ask it a third time. I give it a name, `counted`, and use that in all three places. I also skip `endFrame` once `running` is false, so that closing the window isn't delayed by a last sleep.

The sleep sits at the end of the loop body, after the frame is shown and before the next one reads its input, so each frame still acts on fresh events. `sleep_until` may wake late by whatever the system's scheduler allows, which makes the rate about 60 rather than exactly 60. The next frame's seconds include the sleep, so movement keeps its speed and the overlay shows the paced rate.

A test can pin down that a run with a frame count still draws exactly that many frames and returns the same exit code. The pacing itself depends on the real clock and the display, so I would check it by hand, with the overlay on and sync switched off in the driver.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "app/DebugOverlay.h"
 #include "app/FrameDrawing.h"
@@ -21,6 +22,44 @@
 constexpr const char* kTitle = "Skylull";
 // The window's icon: big enough for a task switcher, which scales it down.
 constexpr int kIconSide = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// A frame over sooner than this was not held back by a display: the fastest
+// ones refresh about every 2 ms.
+constexpr std::chrono::microseconds kFastestRefresh{1'500};
+// So many such frames in a row mean there is no vertical sync; fewer may only
+// be a driver that queues a few frames at once.
+constexpr int kUnsyncedFrames = 30;
+// The length of a frame when the loop has to keep the pace itself.
+constexpr std::chrono::microseconds kPacedFrame{16'667};
+
+// Times the loop's frames, and slows them to kPacedFrame while no display does.
+class FramePacer {
+  public:
+    // The seconds since the last frame began (for the first: since the pacer
+    // was made).
+    double beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - began_).count();
+        began_ = now;
+        return seconds;
+    }
+    // Call it once the frame is shown. Its length is taken before any sleep
+    // here, so a display that holds frames back again is noticed at once.
+    void endFrame() {
+        if (Clock::now() - began_ >= kFastestRefresh) {
+            quickFrames_ = 0;
+            return;
+        }
+        if (quickFrames_ < kUnsyncedFrames) ++quickFrames_;
+        if (quickFrames_ == kUnsyncedFrames) std::this_thread::sleep_until(began_ + kPacedFrame);
+    }
+
+  private:
+    Clock::time_point began_ = Clock::now();
+    int quickFrames_ = 0;
+};
 
 }  // namespace
 
@@ -61,25 +100,27 @@
         routing.route(engine, overlay);
         window.setTextInput(focus.wantsTextInput());
     };
+    // A counted run ends by itself after options.frames frames.
+    const bool counted = options.frames != 0;
     std::uint64_t frame = 0;
     engine.drawPhase = [&] {
         drawFrame(window.frame(), engine, overlay);
         const bool lastFrame =
-            (options.frames != 0 && frame + 1 >= options.frames) || engine.quitRequested();
+            (counted && frame + 1 >= options.frames) || engine.quitRequested();
         if (lastFrame && !options.screenshot.empty() && !window.savePng(options.screenshot)) {
             code = 1;
         }
         window.present();
     };
-    auto last = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (; running; ++frame) {
-        const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double seconds = pacer.beginFrame();
         overlay.recordFrame(seconds);
         engine.runFrame(seconds);
-        if (options.frames != 0 && frame + 1 >= options.frames) running = false;
+        if (counted && frame + 1 >= options.frames) running = false;
         if (engine.quitRequested()) running = false;
+        // Nobody waits on the pace of a counted run: it goes as fast as it can.
+        if (running && !counted) pacer.endFrame();
     }
     return code;
 }
